When a splice descriptor cannot be encoded, the error says too little to find the bad value. A field that is too large is reported without its value or limit, and an audio component's field without saying which component it belongs to. The dtmf_count and 255-byte errors give no actual numbers. A body that disagrees with its tag gives only the standard library's generic text. Make these encode errors state the offending values, the component, and the tag and body concerned. Exception types and the present wording at the start of our own messages should stay; only detail is added after it.

The checks in the encode path are sound, but what they report is thin. check_fits receives the value, the limit and the field name, yet its message uses only the name: "does not fit its bits". Both numbers are at hand when it throws, and both are dropped. Whoever reads the error learns which field is wrong, but has to reproduce the case under a debugger to learn by how much.

For the audio descriptor this is worse, because the same three checks run inside a loop over mComponents. If one of several components has a Bit_Stream_Mode of 9, the text is "Audio descriptor Bit_Stream_Mode does not fit its bits", and it reads the same whichever component is at fault. The component's position and its component_tag are the two things that lead back to the input, so both belong in the message.

The DTMF checks have the same gap. The first says that a dtmf_count above 7 cannot be encoded, without saying what the count is. The second compares mDtmfCount with mDtmfChars.size() and mentions neither number. The count is set separately from the characters, so seeing 4 against 3 tells a caller at once whether a character is missing or the count was never updated.

The weakest case is the disagreement between tag and body. SpliceDescriptor::encode chooses a branch by mSpliceDescriptorTag and calls std::get on mDescriptor. When the variant holds another type, std::get throws std::bad_variant_access, whose text comes from the standard library and knows nothing of descriptors. It mentions neither the tag nor the body. This is easy to run into: a new SpliceDescriptor starts with the tag UNKNOWN_DESCRIPTOR, and the body setters in the header do not change the tag.

The type of that exception has to stay as it is. The header documents std::bad_variant_access for a body that is not the one its tag names, so a caller may rightly catch exactly that. Throwing std::runtime_error would be simpler to write, but it would slip past such a handler. I therefore derive a small class, BodyMismatch, from std::bad_variant_access and override what(). Every existing handler for the base class still matches, and it now gets a useful text.

To fetch the body I add a template, body_as, which uses std::get_if and throws BodyMismatch when the pointer is null. The alternative is a try block around the whole switch that catches std::bad_variant_access and rethrows something better. That would also catch the same exception if a body's own encode ever threw it, and would then blame the tag wrongly. Checking at the point of the fetch keeps the diagnosis exact, and each case still names its body type.

The message also needs the name of the body that is actually held. body_name gets it with std::visit and one overload per alternative, and each overload goes through tag_name, so the names match those used elsewhere in the errors. I prefer this to a table indexed by mDescriptor.index(): the order of the variant's alternatives differs from the order of the tags, since SegmentationDescriptor comes before DTMFDescriptor there. With the overloads, an alternative that lacks a name fails to compile.

Take a fresh descriptor on which only set_avail_descriptor(1) is called. Its tag is 5 and its body is an AvailDescriptor, so encode reaches the default branch. Under the present lines std::get<UnknownDescriptor> throws with the library's generic text. Under the new lines the exception still is a std::bad_variant_access, and its text is "Descriptor tag 5 (Unknown descriptor) does not match the body held (Avail descriptor)". That points straight at the missing set_splice_descriptor_tag call.

For the range checks, take an audio descriptor whose third component has component_tag 18 and bit_stream_mode 9. Today the text ends after "does not fit its bits". Afterwards it is "Audio descriptor Bit_Stream_Mode does not fit its bits: 9 is above 7, in component 2 (component_tag 18)". Components are counted from 0, like the vector they come from, and the comment on check_component_fits says so, because otherwise a reader may look at the wrong one.

The detail always follows the existing wording and never replaces it. The messages of check_fits, the two DTMF checks and the length check keep their present text as a prefix, so code that looks for that text still finds it. Code that compares a complete message for equality would notice the longer text, and that is inherent in the request. I still have to check that no test does so, although exact comparisons on these messages are probably rare.

The length check at the end of encode has one more problem. The display name is "Unknown descriptor" for any tag above 4, so an over-long body of that kind cannot be told from another one by name. I add the tag's number and the computed length. A descriptor with tag 128 and 300 body bytes has a length of 304 with its identifier, and the text becomes "Unknown descriptor is longer than 255 bytes: tag 128, descriptor_length 304".

I want no cost on the path that succeeds. The tempting way to name the component is to build a string such as "component 2" in the loop and hand it to check_fits, but that formats text for every component of every valid descriptor. check_component_fits takes the index and the component_tag as plain numbers instead, and it builds the message only once the comparison has failed. The shared wording sits in too_large, so the two checks cannot drift apart.

A few details need care. The tag is an enum over uint8_t, so I cast it to unsigned before std::to_string to make it plain that a number is wanted. The file now uses std::to_string, std::get_if and std::visit itself, so it should include string and variant directly rather than rely on its header. A variant that has lost its value makes std::visit throw a plain std::bad_variant_access, so even that unlikely case keeps the documented type.

The conditions do not move: 7 still passes for a three-bit field, a length of 255 is still accepted, and the checks run in the same order, so the bytes of a valid descriptor stay as they are. Tests should pin down the mismatch caught as std::bad_variant_access with both names in its text, a component error in a position other than the first, both DTMF messages with their numbers, and an over-long unknown body with its tag and length. One more case with TAI_seconds at 281474976710656 covers the plain check, whose text should name that value and the limit 281474976710655.

@@ -2,6 +2,8 @@
 #include "scte/splice_descriptor.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace scte_35 {
 
@@ -29,11 +31,60 @@
     }
 }
 
+// Text for a value its field cannot hold, ending in both numbers: "... its bits: 9 is above 7".
+std::string too_large(uint64_t value, uint64_t max, char const* field) {
+    return std::string(field) + " does not fit its bits: " + std::to_string(value) + " is above " +
+           std::to_string(max);
+}
+
 // max is the largest value allowed, not a number of bits: 7 stands for a three-bit field, and 7
 // itself still passes.
 void check_fits(uint64_t value, uint64_t max, char const* field) {
     if (value > max)
-        throw std::runtime_error(std::string(field) + " does not fit its bits");
+        throw std::runtime_error(too_large(value, max, field));
+}
+
+// check_fits for a field of one audio component, which the text names by its index, counted from
+// 0, and its component_tag.
+void check_component_fits(uint64_t value, uint64_t max, char const* field, size_t index, uint8_t component_tag) {
+    if (value > max)
+        throw std::runtime_error(too_large(value, max, field) + ", in component " + std::to_string(index) +
+                                 " (component_tag " + std::to_string(component_tag) + ")");
+}
+
+// Display name of the body that is held, whatever the descriptor's tag says.
+char const* body_name(SpliceDescriptorType const& held) {
+    struct Name {
+        char const* operator()(AvailDescriptor const&) const { return tag_name(AVAIL_DESCRIPTOR); }
+        char const* operator()(DTMFDescriptor const&) const { return tag_name(DTMF_DESCRIPTOR); }
+        char const* operator()(SegmentationDescriptor const&) const { return tag_name(SEGMENTATION_DESCRIPTOR); }
+        char const* operator()(TimeDescriptor const&) const { return tag_name(TIME_DESCRIPTOR); }
+        char const* operator()(AudioDescriptor const&) const { return tag_name(AUDIO_DESCRIPTOR); }
+        char const* operator()(UnknownDescriptor const&) const { return tag_name(UNKNOWN_DESCRIPTOR); }
+    };
+    return std::visit(Name{}, held);
+}
+
+// Thrown when tag and body disagree. It is a std::bad_variant_access because callers are told to
+// expect that type; only the text is more precise.
+class BodyMismatch : public std::bad_variant_access {
+public:
+    BodyMismatch(SpliceDescriptorTag tag, SpliceDescriptorType const& held)
+        : mWhat("Descriptor tag " + std::to_string(static_cast<unsigned>(tag)) + " (" + tag_name(tag) +
+                ") does not match the body held (" + body_name(held) + ")") {}
+
+    char const* what() const noexcept override { return mWhat.c_str(); }
+
+private:
+    std::string mWhat;
+};
+
+// The body as the type that goes with tag; throws BodyMismatch when another type is held.
+template <typename Body>
+Body const& body_as(SpliceDescriptorTag tag, SpliceDescriptorType const& held) {
+    if (auto const* body = std::get_if<Body>(&held))
+        return *body;
+    throw BodyMismatch(tag, held);
 }
 
 }  // namespace
@@ -69,11 +120,13 @@
     // A larger count would lose its high bits in the shift below: 8 << 5 is 256, which a byte
     // stores as 0.
     if (mDtmfCount > 7)
-        throw std::runtime_error("DTMF descriptor dtmf_count above 7 cannot be encoded");
+        throw std::runtime_error("DTMF descriptor dtmf_count above 7 cannot be encoded: it is " +
+                                 std::to_string(mDtmfCount));
     // The count is held apart from the characters, and out.bytes takes mDtmfCount bytes from the
     // vector, so a larger count would read past its end.
     if (mDtmfCount > mDtmfChars.size())
-        throw std::runtime_error("DTMF descriptor dtmf_count is larger than the characters it holds");
+        throw std::runtime_error("DTMF descriptor dtmf_count is larger than the characters it holds: " +
+                                 std::to_string(mDtmfCount) + " against " + std::to_string(mDtmfChars.size()));
     out.u8(mPreroll);
     out.u8(static_cast<uint8_t>(mDtmfCount << 5));
     out.bytes(mDtmfChars.data(), mDtmfCount);
@@ -118,10 +171,11 @@
     check_fits(mComponents.size(), max_components, "Audio descriptor audio_count");
     // The four bits after audio_count are reserved and set.
     out.u8(static_cast<uint8_t>(mComponents.size() << 4 | 0x0F));
-    for (auto const& c : mComponents) {
-        check_fits(c.iso_code, 0xFFFFFF, "Audio descriptor ISO_code");
-        check_fits(c.bit_stream_mode, 7, "Audio descriptor Bit_Stream_Mode");
-        check_fits(c.num_channels, 15, "Audio descriptor Num_Channels");
+    for (size_t i = 0; i < mComponents.size(); ++i) {
+        auto const& c = mComponents[i];
+        check_component_fits(c.iso_code, 0xFFFFFF, "Audio descriptor ISO_code", i, c.component_tag);
+        check_component_fits(c.bit_stream_mode, 7, "Audio descriptor Bit_Stream_Mode", i, c.component_tag);
+        check_component_fits(c.num_channels, 15, "Audio descriptor Num_Channels", i, c.component_tag);
         out.u8(c.component_tag);
         out.number(c.iso_code, 3);
         // The checks above keep the mode within three bits and the channels within four, so the
@@ -187,31 +241,33 @@
     out.u32(mIdentifier);
     switch (mSpliceDescriptorTag) {
         case AVAIL_DESCRIPTOR:
-            // std::get throws std::bad_variant_access if mDescriptor holds another type than the
-            // tag says.
-            std::get<AvailDescriptor>(mDescriptor).encode(out);
+            // body_as throws a std::bad_variant_access that names the tag and the body if
+            // mDescriptor holds another type than the tag says.
+            body_as<AvailDescriptor>(mSpliceDescriptorTag, mDescriptor).encode(out);
             break;
         case DTMF_DESCRIPTOR:
-            std::get<DTMFDescriptor>(mDescriptor).encode(out);
+            body_as<DTMFDescriptor>(mSpliceDescriptorTag, mDescriptor).encode(out);
             break;
         case SEGMENTATION_DESCRIPTOR:
-            std::get<SegmentationDescriptor>(mDescriptor).encode(out);
+            body_as<SegmentationDescriptor>(mSpliceDescriptorTag, mDescriptor).encode(out);
             break;
         case TIME_DESCRIPTOR:
-            std::get<TimeDescriptor>(mDescriptor).encode(out);
+            body_as<TimeDescriptor>(mSpliceDescriptorTag, mDescriptor).encode(out);
             break;
         case AUDIO_DESCRIPTOR:
-            std::get<AudioDescriptor>(mDescriptor).encode(out);
+            body_as<AudioDescriptor>(mSpliceDescriptorTag, mDescriptor).encode(out);
             break;
         default:
-            std::get<UnknownDescriptor>(mDescriptor).encode(out);
+            body_as<UnknownDescriptor>(mSpliceDescriptorTag, mDescriptor).encode(out);
             break;
     }
     // Counts what follows the length byte. An avail descriptor started at offset 20 has length_at
     // 21 and ends with size 30, so 30 - 21 - 1 = 8.
     size_t const length = out.size() - length_at - 1;
     if (length > 0xFF)
-        throw std::runtime_error(std::string(tag_name(mSpliceDescriptorTag)) + " is longer than 255 bytes");
+        throw std::runtime_error(std::string(tag_name(mSpliceDescriptorTag)) + " is longer than 255 bytes: tag " +
+                                 std::to_string(static_cast<unsigned>(mSpliceDescriptorTag)) +
+                                 ", descriptor_length " + std::to_string(length));
     out.patch(length_at, static_cast<uint8_t>(length));
     // Handed back because this method is const; SpliceInfoSection::encode stores it in the
     // descriptor once the whole section has been built.
